The open-data test covers an accepted sheet, a sheet closed untouched, and closing the data. It never cancels the file dialog, presses the sheet's Cancel button, accepts a second file over the first, or opens a file again after closing the data. A fault in any of these would go unnoticed, although they are everyday use. Please cover them, checking the data file field and the point count each time. A cancelled dialog must also open no sheet and leave the next dialog's starting folder unchanged. Existing checks should stay.

The test drives open data through `WorkSheet(bool accept, bool* seen)`, a zero-delay timer callback that waits for a `DataSheetWindow` to become the active modal widget. With `accept` true it types series 1 and 2 and rows 2 to 16, then clicks OK. With `accept` false it calls `close()` at once, before any field is touched. So only two ways through the command are exercised, and the rejected one never carries a typed selection that the program could wrongly keep.

The helper is what keeps the other cases out. Its end row is the literal "16", so a second acceptance would produce the same number of points as the first, and a table that was never replaced would look correct. Its flag has two values, so there is no room for the Cancel button. It also re-arms itself whenever no sheet is found, so a command that ends without a sheet would leave a callback pending, with a pointer to the test's `seen` variable.

That last point decides the shape of the helper. I want one function, `OpenData`, that starts the polling, runs the command and returns whether a sheet ran. The timer becomes a local `QTimer`, so it is destroyed when the function returns, whether or not a sheet appeared. The captures by reference are safe for the same reason: the callback can only fire while `RunCommand` is still on the stack. It stops polling as soon as it finds the sheet, so it works each sheet once.

I could keep the self-arming callback and simply not call it for the cancelled dialog. Then a sheet that opened by mistake would have nobody to end it, and the test would hang in the modal loop instead of failing. With `OpenData`, such a sheet is closed, the function returns true, and the `QVERIFY` that expects no sheet fails at the right line.

The helper takes the button to press and the end row, which defaults to "16" so that the ordinary case stays short. A close request has no button, so I give it the named value `kCloseSheet`. Passing a callable for each case would be more general, but every case here types a range and then ends the sheet in one of three ways, so a button id is enough. The fields are now filled before every ending, which makes the rejected cases stricter: a range has been typed, and it must be dropped.

The end row needs one precaution. The sheet has a box that replaces the typed end row with the last row of the file. If that box were set, a typed 9 would be ignored. The test now relies on the difference between 9 and 16, so the helper clears the box before it types, and the range is exactly what the test states, whatever the sheet starts with. This is the only reason for including `QCheckBox`.

The example values follow from a check that already exists. Rows 2 to 16 are fifteen rows, and the test expects 15 points, so each of those rows yields one point. Rows 2 to 9 are eight of the same rows, and the second file is a copy of the same sample, so accepting it with "9" must give 8. Under the present helper, accepting the second file would type "16" and give 15 again, which proves nothing about replacement. I do not check the minimum of x for the shorter range, because that would assume an order of the rows that these checks do not establish.

The cancelled dialog goes first, while no data are loaded. I read the status line beforehand and compare it with itself afterwards, so the check means "unchanged" and does not depend on the start-up wording. The data file field must be empty, the point count 0, and close data disabled. The starting folder matters as well: the program offers its Sample folder until a file has been chosen, and a cancelled dialog chooses none. Requests 0 and 1 must therefore both name that folder.

The extra request shifts the later ones by one. The check for an empty initial folder reads request 1 today. That request now belongs to the first accepted file, so the check moves to request 2, the dialog for the second file, which is the same moment it covers now. The expectation itself stays the same.

Next come the two rejections of the second file, one by a close request and one by Cancel, both with "9" typed. After each, the field must still show the first file and the count must still be 15; a count of 8 would mean a rejected selection had been converted. Then the second file is accepted, and the field and the count must both change, to the second path and 8. A mix of the old path and the new points, or the reverse, fails one of the two comparisons.

Finally, after the data are closed and the count is 0, the first file is opened again with the default range and must give 15 points, its own path and an enabled close data command. This catches state left behind by closing that would block the next opening. `AllAnswered` stays at the very end, so it confirms that the whole script of answers has been used. I keep everything in one test function because each step depends on the state left by the previous one, and the existing checks already follow that sequence.

@@ -2,6 +2,7 @@
 // file dialog answered by a script, the data sheet run modally over the main window and worked
 // as a person would.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,26 +23,33 @@
   Q_OBJECT
 
  private:
-  // When the data sheet is running: fills the four fields and presses OK, or closes it.
-  static void WorkSheet(bool accept, bool* seen) {
-    QTimer::singleShot(0, [accept, seen] {
+  static constexpr int kCloseSheet = 0;  // in place of a button: a close request
+
+  // Chooses open data and, once the data sheet is running, types series 1 and 2 and the rows 2
+  // to `end_row`, then presses `button` (or closes the sheet). True when a sheet ran.
+  static bool OpenData(MainWindow& window, int button, const char* end_row = "16") {
+    bool seen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* sheet = qobject_cast<DataSheetWindow*>(QApplication::activeModalWidget());
-      if (sheet == nullptr) {
-        WorkSheet(accept, seen);  // not shown yet
-        return;
-      }
-      *seen = true;
-      if (!accept) {
-        sheet->close();
-        return;
-      }
-      const char* values[] = {"1", "2", "2", "16"};
+      if (sheet == nullptr) return;  // not shown yet
+      poll.stop();
+      seen = true;
+      qobject_cast<QCheckBox*>(sheet->Control(kSheetUseToLastRowBox))->setChecked(false);
+      const char* values[] = {"1", "2", "2", end_row};
       const int ids[] = {kSheetXField, kSheetYField, kSheetStartField, kSheetEndField};
       for (int i = 0; i < 4; ++i) {
         qobject_cast<QLineEdit*>(sheet->Control(ids[i]))->setText(values[i]);
       }
-      qobject_cast<QPushButton*>(sheet->Control(kSheetOkButton))->click();
+      if (button == kCloseSheet) {
+        sheet->close();
+      } else {
+        qobject_cast<QPushButton*>(sheet->Control(button))->click();
+      }
     });
+    poll.start(0);
+    window.RunCommand(kCmdOpenData);
+    return seen;
   }
 
   static QString FieldText(MainWindow& window, const char* id) {
@@ -67,11 +75,17 @@
     InstallCommandHooks(window, prompter, chooser);
     window.show();
 
-    bool seen = false;
+    // A cancelled file dialog: no sheet, and nothing changes.
+    const QString start_prompt = window.findChild<QLabel*>("1029")->text();
+    chooser.Answer(std::nullopt);
+    QVERIFY(!OpenData(window, kCloseSheet));
+    QCOMPARE(FieldText(window, "1001"), QString());
+    QCOMPARE(window.findChild<QLabel*>("1029")->text(), start_prompt);
+    QCOMPARE(state->points.count, 0u);
+    QVERIFY(!window.Commands().close_data);
+
     chooser.Answer(first.toStdString());
-    WorkSheet(true, &seen);
-    window.RunCommand(kCmdOpenData);
-    QVERIFY(seen);
+    QVERIFY(OpenData(window, kSheetOkButton));
     QCOMPARE(FieldText(window, "1001"), first);
     QCOMPARE(window.findChild<QLabel*>("1029")->text(),
              QStringLiteral("計算条件を設定してください。"));
@@ -80,22 +94,37 @@
     QVERIFY(window.Commands().close_data);
     QVERIFY(window.isEnabled());
     QCOMPARE(chooser.requests().at(0).initial_folder, dir.path().toStdString() + "/Sample");
+    QCOMPARE(chooser.requests().at(1).initial_folder, dir.path().toStdString() + "/Sample");
 
-    // A second file whose sheet is closed: the first stays.
-    seen = false;
+    // A second file whose sheet is closed, then cancelled, with a range typed: the first stays.
     chooser.Answer(second.toStdString());
-    WorkSheet(false, &seen);
-    window.RunCommand(kCmdOpenData);
-    QVERIFY(seen);
+    QVERIFY(OpenData(window, kCloseSheet, "9"));
     QCOMPARE(FieldText(window, "1001"), first);
     QCOMPARE(state->points.count, 15u);
-    QCOMPARE(chooser.requests().at(1).initial_folder, std::string());
+    QCOMPARE(chooser.requests().at(2).initial_folder, std::string());
+    chooser.Answer(second.toStdString());
+    QVERIFY(OpenData(window, kSheetCancelButton, "9"));
+    QCOMPARE(FieldText(window, "1001"), first);
+    QCOMPARE(state->points.count, 15u);
+
+    // The second file accepted with fewer rows replaces the first.
+    chooser.Answer(second.toStdString());
+    QVERIFY(OpenData(window, kSheetOkButton, "9"));
+    QCOMPARE(FieldText(window, "1001"), second);
+    QCOMPARE(state->points.count, 8u);
 
     window.RunCommand(kCmdCloseData);
     QCOMPARE(FieldText(window, "1001"), QString());
     QCOMPARE(window.findChild<QLabel*>("1029")->text(), QStringLiteral("データを開いてください。"));
     QCOMPARE(state->points.count, 0u);
     QVERIFY(!window.Commands().close_data);
+
+    // After closing, a file opens again.
+    chooser.Answer(first.toStdString());
+    QVERIFY(OpenData(window, kSheetOkButton));
+    QCOMPARE(FieldText(window, "1001"), first);
+    QCOMPARE(state->points.count, 15u);
+    QVERIFY(window.Commands().close_data);
     QVERIFY(chooser.AllAnswered());
   }
 };
